DevBackend promises that every port serves the same state, yet the admin tests run it on a single ephemeral port. They would not notice a port that kept its own accounts, faults or recorded requests. Please cover a backend listening on two ports. A change made through one port should show on the other for accounts and their sign-ins, node names, the backend_url setting, faults with their remaining count, and recorded requests. stop() should also release a delayed reply on each port. The existing checks stay as they are.

The header of DevBackend makes a plain promise: Options takes a vector of ports, and every port serves the same state. The tests here start from InProcessBackend, which serves one ephemeral port and carries one BackendClient. With a single port, state that is shared and state that is kept per port look the same. A backend that broke the promise would still satisfy these tests.

The promise is worth pinning down because DevBackend holds a vector of httplib::Server objects, one of threads and one of ports beside a single BackendState. That layout suggests that sharing is deliberate. It also means that a later change could move something, such as the list of faults, next to a server without breaking anything a one-port test sees. The gap is therefore in the coverage, and I do not expect the program itself to need a change.

The first question is how to get a second port. InProcessBackend is declared in BackendClient.h and its constructor takes no arguments, so it has no way to ask for two ports. Giving it a parameter would alter a helper that other tests probably share. DevBackend::Options is public, though, so I can build a small class, TwoPortBackend, in this file's anonymous namespace and leave the shared helper alone.

TwoPortBackend sets ports to two zeros, which the header defines as ephemeral, so parallel test runs do not compete for fixed port numbers. It owns a TemporaryHome and an std::ostringstream for the log, declared before the backend so that both outlive it. The data directory is the root of the temporary home, which already exists and goes away with the test. Two BackendClient members, first and second, speak to baseUrl(0) and baseUrl(1).

Starting needs some care because the clients are constructed in the initializer list, before a constructor body could check anything. If start() returned false and I went on to call baseUrl(1), I would probably be asking for a port that was never bound. So startedUrl calls start() and throws std::runtime_error with the text of error() on failure. GoogleTest reports an exception from a test body as a failure by default, so the reason reaches the output and the second client is never built.

For accounts, I create made@example.com through the first port and sign in through the second with the default password. The token that comes back is then used on the first port to read the service list. That one sequence covers both the account and the session. I prefer a new account to the demo account here, because its existence on the second port can only come from the call made on the first.

I compare the service ids from the two ports and not the whole service objects. A service may contain fields that depend on the time of the request, and a difference there would say nothing about sharing. After that, an explicit service_status of false set through the first port must read as false on the second, and true set through the second must read as true on the first. Finally, has_service set to false on the first port must leave an empty list on the second.

Nodes and the public setting fit in one test. Setting "all" to A 01 and B 01 through the first port must make getNodeNames on the second return those two names, and C 01 with Z 09 set through the second must come back on the first. Writing in both directions matters. A backend that only copied state from its first port to the others would pass a one-way check.

The default of backend_url needs caution with two ports. It might be the first base URL or the URL of the port that was asked, and the header does not settle which, so I do not assert it. Instead I set an override that joins both base URLs with a newline, which differs from either URL alone. Both ports must return it, and after a null sent through the second port neither may return it any longer.

Faults give the clearest example. I queue a 500 with times set to 2 through the first port, then ask for the node names on the second, first, second and first ports in that order. With shared state the statuses are 500, 500, 200 and 200. If the fault lived only with the first port, the second port would answer 200 at once. If each port had its own count of 2, the third request would still give 500. A test on one port cannot tell these designs apart.

A fault without times needs its own check, because it ends only when it is cleared. I queue one through the second port, see 500 on both, clear it with a DELETE through the first, and expect 200 on both. The statuses come from the raw httplib client, since BackendClient returns only the parsed envelope and not the HTTP status. A missing reply counts as -1, which matches neither expected value.

Stopping deserves a two-port case too, because the header says that replies being delayed by a fault go out at once. With one delayed request, waking a single waiter would be enough. I therefore queue a 600000 ms delay and start one thread per port, each with a read timeout of 15 minutes. I poll until two requests are recorded, for at most 20 seconds, then call stop() and join both threads. If either reply stayed held, the test would hang, just as the one-port version does.

For recording, I send getNodeNames to the first port and getPublicSetting to the second, one after the other. The list must then hold exactly two entries with those paths in that order, and it must read the same from either port. Clearing it through the second port must leave it empty on the first. The calls to /_dev do not disturb the count, because they are not recorded.

One precondition sits under all of this: the two base URLs must differ, or every cross-port check would pass without testing anything. I assert that once, at the start of the accounts test. The comment at the top of the file should also mention the two-port coverage, and the new helper needs the sstream, stdexcept and vector headers. Each area gets a separate test, so a failure names the state that is not shared and the existing tests stay untouched.

@@ -3,14 +3,19 @@
  * in-process backend and signs in through the public API. It changes state through /_dev/users,
  * /_dev/nodes, /_dev/public-setting and /_dev/faults and then checks what the customer endpoints
  * report. The tests also cover request recording, which captures API calls but not /_dev calls,
- * and a stop() that must end a reply held back by a delay fault.
+ * and a stop() that must end a reply held back by a delay fault. Accounts, nodes and settings,
+ * faults, stopping and recording are also tested on a backend with two ports, which must share
+ * one state.
  */
 #include "BackendClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using nlohmann::json;
 
@@ -34,6 +39,41 @@
         names.push_back(node["remarks"]);
     return names;
 }
+
+// One backend on two ephemeral ports, with a client for each port. When the backend cannot start,
+// the constructor throws its error, which fails the test.
+class TwoPortBackend
+{
+public:
+    TwoPortBackend()
+        : backend(optionsFor(home.root(), log))
+        , first(startedUrl(backend))
+        , second(backend.baseUrl(1))
+    {}
+
+    TemporaryHome home;
+    std::ostringstream log;
+    DevBackend backend;
+    BackendClient first;
+    BackendClient second;
+
+private:
+    static DevBackend::Options optionsFor(const std::filesystem::path &root, std::ostream &sink)
+    {
+        DevBackend::Options options;
+        options.ports = {0, 0};
+        options.dataDirectory = root;
+        options.log = &sink;
+        return options;
+    }
+
+    static std::string startedUrl(DevBackend &stopped)
+    {
+        if (!stopped.start())
+            throw std::runtime_error(stopped.error());
+        return stopped.baseUrl(0);
+    }
+};
 
 } // namespace
 
@@ -132,6 +172,28 @@
               10000);
 }
 
+TEST(DevBackendAdminTest, AccountsAreSharedBetweenPorts)
+{
+    TwoPortBackend server;
+    // The two-port tests prove something only when the ports really differ.
+    ASSERT_NE(server.backend.baseUrl(0), server.backend.baseUrl(1));
+
+    // Created on the first port, signed in on the second, and the token used on both.
+    const std::string email = "made@example.com";
+    ASSERT_EQ(codeOf(server.first.post("/_dev/users", {{"email", email}})), 0);
+    const std::string token = server.second.signIn(email, "demo123456");
+    const json services = server.first.get(ServiceList, token)["data"];
+    ASSERT_EQ(services.size(), 1u) << services.dump();
+    EXPECT_EQ(server.second.get(ServiceList, token)["data"][0]["id"], services[0]["id"]);
+
+    server.first.post("/_dev/users", {{"email", email}, {"service_status", false}});
+    EXPECT_EQ(server.second.get(ServiceList, token)["data"][0]["service_status"], false);
+    server.second.post("/_dev/users", {{"email", email}, {"service_status", true}});
+    EXPECT_EQ(server.first.get(ServiceList, token)["data"][0]["service_status"], true);
+    server.first.post("/_dev/users", {{"email", email}, {"has_service", false}});
+    EXPECT_EQ(server.second.get(ServiceList, token)["data"], json::array());
+}
+
 TEST(DevBackendAdminTest, NodeListsAndBackendUrlsFollowAdminChanges)
 {
     InProcessBackend server;
@@ -180,6 +242,24 @@
               "http://127.0.0.1:1\nhttp://127.0.0.1:2");
     ASSERT_EQ(codeOf(client.post("/_dev/public-setting", {{"backend_url", nullptr}})), 0);
     EXPECT_EQ(client.get(PublicSetting)["data"]["backend_url"], server.backend.baseUrl());
+}
+
+TEST(DevBackendAdminTest, NodesAndPublicSettingAreSharedBetweenPorts)
+{
+    TwoPortBackend server;
+    ASSERT_EQ(codeOf(server.first.post("/_dev/nodes", {{"all", {"A 01", "B 01"}}})), 0);
+    EXPECT_EQ(server.second.get(NodeNames)["data"], json({"A 01", "B 01"}));
+    ASSERT_EQ(codeOf(server.second.post("/_dev/nodes", {{"all", {"C 01", "Z 09"}}})), 0);
+    EXPECT_EQ(server.first.get(NodeNames)["data"], json({"C 01", "Z 09"}));
+
+    // Both URLs together, so the override cannot be mistaken for a default.
+    const std::string urls = server.backend.baseUrl(1) + "\n" + server.backend.baseUrl(0);
+    ASSERT_EQ(codeOf(server.first.post("/_dev/public-setting", {{"backend_url", urls}})), 0);
+    EXPECT_EQ(server.first.get(PublicSetting)["data"]["backend_url"], urls);
+    EXPECT_EQ(server.second.get(PublicSetting)["data"]["backend_url"], urls);
+    ASSERT_EQ(codeOf(server.second.post("/_dev/public-setting", {{"backend_url", nullptr}})), 0);
+    EXPECT_NE(server.first.get(PublicSetting)["data"]["backend_url"], urls);
+    EXPECT_NE(server.second.get(PublicSetting)["data"]["backend_url"], urls);
 }
 
 TEST(DevBackendAdminTest, FaultsAnswerTheNextMatchingRequests)
@@ -271,6 +351,32 @@
                                  {{"path", NodeNames}, {"kind", "500"}, {"times", 0}})),
               10000);
     EXPECT_TRUE(answersNormally());
+}
+
+TEST(DevBackendAdminTest, FaultsAreSharedBetweenPorts)
+{
+    TwoPortBackend server;
+    const auto statusFrom = [](BackendClient &client) {
+        const httplib::Result reply = client.http().Get(NodeNames);
+        return reply ? reply->status : -1;
+    };
+
+    // Each port uses up one of the two faults, whichever port queued them.
+    json fault = {{"path", NodeNames}, {"kind", "500"}, {"times", 2}};
+    ASSERT_EQ(codeOf(server.first.post("/_dev/faults", fault)), 0);
+    EXPECT_EQ(statusFrom(server.second), 500);
+    EXPECT_EQ(statusFrom(server.first), 500);
+    EXPECT_EQ(statusFrom(server.second), 200);
+    EXPECT_EQ(statusFrom(server.first), 200);
+
+    // A fault without a count holds on both ports until either of them clears it.
+    fault.erase("times");
+    ASSERT_EQ(codeOf(server.second.post("/_dev/faults", fault)), 0);
+    EXPECT_EQ(statusFrom(server.first), 500);
+    EXPECT_EQ(statusFrom(server.second), 500);
+    ASSERT_EQ(codeOf(server.first.remove("/_dev/faults")), 0);
+    EXPECT_EQ(statusFrom(server.first), 200);
+    EXPECT_EQ(statusFrom(server.second), 200);
 }
 
 TEST(DevBackendAdminTest, StoppingCutsADelayedReplyShort)
@@ -305,6 +411,32 @@
     waiting.join();
 }
 
+TEST(DevBackendAdminTest, StoppingCutsDelayedRepliesShortOnBothPorts)
+{
+    TwoPortBackend server;
+    const json fault = {{"path", NodeNames}, {"kind", "delay"}, {"delay_ms", 600000}};
+    ASSERT_EQ(codeOf(server.first.post("/_dev/faults", fault)), 0);
+    std::vector<std::thread> waiting;
+    for (std::size_t index = 0; index < 2; ++index) {
+        waiting.emplace_back([url = server.backend.baseUrl(index)] {
+            httplib::Client client(url);
+            client.set_read_timeout(std::chrono::minutes(15));
+            client.Get(NodeNames);
+        });
+    }
+    // Once both requests are recorded, a reply is being held back on each port.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server.first.get("/_dev/requests")["data"].size() < 2u
+           && std::chrono::steady_clock::now() < deadline) {
+    }
+    EXPECT_EQ(server.first.get("/_dev/requests")["data"].size(), 2u);
+
+    // Hangs (and the test times out) when either delay outlives stop().
+    server.backend.stop();
+    for (std::thread &thread : waiting)
+        thread.join();
+}
+
 TEST(DevBackendAdminTest, RecordsApiRequestsAsSent)
 {
     InProcessBackend server;
@@ -339,3 +471,20 @@
     ASSERT_EQ(codeOf(client.remove("/_dev/requests")), 0);
     EXPECT_EQ(client.get("/_dev/requests")["data"], json::array());
 }
+
+TEST(DevBackendAdminTest, RecordedRequestsAreSharedBetweenPorts)
+{
+    TwoPortBackend server;
+    ASSERT_TRUE(server.first.http().Get(NodeNames));
+    ASSERT_TRUE(server.second.http().Get(PublicSetting));
+
+    // One list in the order of arrival, and the same list from either port.
+    const json requests = server.first.get("/_dev/requests")["data"];
+    ASSERT_EQ(requests.size(), 2u) << requests.dump();
+    EXPECT_EQ(requests[0]["path"], NodeNames);
+    EXPECT_EQ(requests[1]["path"], PublicSetting);
+    EXPECT_EQ(server.second.get("/_dev/requests")["data"], requests);
+
+    ASSERT_EQ(codeOf(server.second.remove("/_dev/requests")), 0);
+    EXPECT_EQ(server.first.get("/_dev/requests")["data"], json::array());
+}
